When the Escape test cannot write or read its output file, the failure shows just a bare exit status or an empty string, as if Escape itself were broken. Such a failure should name the file, and give the system's reason when redirecting stdout fails.

The Escape test depends on a file that can fail for reasons unrelated to `onKey`. In the child, a null result from `std::freopen` leads straight to `std::_Exit(3)`, so the parent reports an exit status other than 0 and nothing about why. In the parent, `std::ifstream output(outputPath)` is never checked. If the file cannot be opened, inserting `output.rdbuf()` puts no characters into `text`, and the comparison reports an empty string against "Exiting...\n\n". That reads as though Escape printed nothing.

In the child I print the path and `std::strerror(errno)` to `stderr` before leaving with 3. At that point `stdout` is no longer usable, while the death test captures the child's `stderr` and prints it when the exit code is wrong. `std::_Exit` does not flush C streams, but `stderr` is unbuffered, so the message still gets out. I keep status 3 and the empty matcher, so a successful exit is judged as before. Different exit codes per cause would still need looking up, and a gtest assertion in the child would not report to the parent as an ordinary failure.

In the parent I use `ASSERT_TRUE` on `output.is_open()` instead of an `EXPECT`, because comparing the text of a file that never opened only adds a second, misleading failure. An empty file still opens, so a child that exits with 0 but prints nothing goes on to fail the text comparison, where that message is the right one.

Suppose the temporary folder is missing. Today the result is exit status 3 plus "" compared with "Exiting...\n\n". Afterwards the child's output names the path with a reason such as "No such file or directory", and the parent says it cannot open that same path. With a writable folder both checks pass silently. `errno`, `std::strerror` and `std::_Exit` belong to `<cerrno>`, `<cstring>` and `<cstdlib>`, so I include those directly.

@@ -4,7 +4,10 @@
 
 #include <GL/glut.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -409,17 +412,23 @@
     const std::string outputPath = ::testing::TempDir() + "controls-escape-output.txt";
     // The block runs in the child process, so the redirected stdout and the changed timeWindow do
     // not reach this one. If the redirection fails, the child leaves with 3, which the expected
-    // exit code of 0 turns into a test failure. Playing is set first to show that Escape works
-    // while the window runs.
+    // exit code of 0 turns into a test failure; the reason goes to stderr, which that failure
+    // prints. Playing is set first to show that Escape works while the window runs.
     EXPECT_EXIT(
         {
-            if (std::freopen(outputPath.c_str(), "w", stdout) == nullptr) std::_Exit(3);
+            if (std::freopen(outputPath.c_str(), "w", stdout) == nullptr) {
+                std::fprintf(stderr, "cannot redirect stdout to %s: %s\n", outputPath.c_str(),
+                             std::strerror(errno));
+                std::_Exit(3);
+            }
             timeWindow.playState = PlayState::Playing;
             onKey(27, 0, 0);
         },
         ::testing::ExitedWithCode(0), "");
     // Read only after the child has ended, when what it flushed on leaving is in the file.
     std::ifstream output(outputPath);
+    // Without this a file that cannot be opened would look like an Escape that printed nothing.
+    ASSERT_TRUE(output.is_open()) << "cannot open the child's output file " << outputPath;
     std::stringstream text;
     text << output.rdbuf();
     EXPECT_EQ(text.str(), "Exiting...\n\n");
